The race test between the real tick thread and the main thread only ever hands the receive path whole replies: every turn of the loop takes all that the port holds in one call. A real serial port cuts replies anywhere, so a packet that stays half received across several turns, while the tick keeps running, is not covered here. Please run the firmware update, the vendor ID setting, the version query and the over-the-air update with replies read one byte and three bytes per turn as well, holding the update to the same checks as today. The existing whole-reply run must keep its checks.

The main thread's loop in this fixture is `pump()`. Each turn calls `port_.take_incoming()`, passes whatever comes back to `receive_.on_bytes`, and then lets `core_.deliver` empty the event queue. `FakeSerialPort::take_incoming` returns every byte that is queued and clears the queue, and `queue_incoming` appends a whole vector under the same mutex. A reply that is queued with one call is therefore always taken in one piece.

The consequence is that the framing in `ReceivePath` always goes through a complete packet inside one `on_bytes` call in this test. The state that lets it carry a half packet from one call to the next is never in use while the tick thread runs. A real port gives no such guarantee, because the driver reports whatever bytes have arrived.

That matters for this test in particular, because it is about timing between two threads. When a reply is spread over several turns, the tick can read `ReplyRecord` many times between the first byte and the last, and it must see no ready reply until the packet is complete. With whole replies, that window shrinks to the length of one call.

Take a block reply of five bytes, 04 04 07 00 00. Under the present lines one turn calls `on_bytes` once with a count of 5. With a limit of one byte per turn, five turns call it with a count of 1 each, and `deliver` runs between them. With a limit of three bytes, the first turn passes 04 04 07 and the second passes 00 00.

I put the limit in the fixture, between the port and the receive path, because that is where a main thread reads. A new `read_port()` collects the incoming bytes in `unread_`, returns at most `read_limit_` of them and keeps the rest for later turns. The order of the bytes does not change, because new bytes are appended at the end and pieces are cut from the front.

The alternative is to have the played dongle queue its answers in fragments. That would not help on its own: the answer is queued inside `write`, which `deliver` calls on the main thread, so all the fragments would be waiting by the next turn and `take_incoming` would join them again. Calling `on_bytes` several times inside one turn is also weaker, because `deliver` would not run between the pieces and the half-received state would last only briefly.

A limit of 0 means that there is no limit, and this is the default. In that case `read_port()` moves everything out of `unread_` at once, so `on_bytes` gets the same bytes in the same single call as today. The existing test never sets a limit, so its run keeps its present shape.

The first procedure of the existing test already has the checks that the split runs need: the lines `block now: 1` and onwards in order, the three procedure lines, a gauge that starts at 0, never falls and ends at 100, and every block on the wire in order. Copying them into another test would let the copies drift apart. I move them unchanged into `check_update()`, and the set-up with the loaded image and the timer into `start_ticking()`. The image size and block count become constants of the fixture so that the helpers can share them.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed start or a stalled update still ends the test, as it does while those lines stand in the test body. This also catches a failure inside `load_image`, because it runs as part of `start_ticking()`.

The split runs go through the update, the vendor ID, the version query and the over-the-air update, one after another. For the last three I expect the same lines that the whole-reply run expects, plus a final gauge of 100 and no error end for the over-the-air update. How a reply is cut should not show in any of these outputs, so an unchanged expectation is the point of the check.

I do not let a start replace a running procedure in the split runs. `reset_framing()` is documented as being done just before each packet is written. If the new procedure's first packet goes out while an old reply is half read, the framing starts afresh and the remaining bytes of that reply are taken as a length byte and what follows it. The outcome would then depend on where the cut falls. A comment on `run_procedures_in_pieces` records this.

The same effect would need a timeout inside one reply to disturb the ordinary runs. The set-up keeps the timeout base of 1000 with a tick of 1 ms, which its comment describes as one second, and a five-byte reply needs only five turns even at one byte per turn. The margin is probably ample under a sanitizer too, and it is the same setting that the whole-reply run relies on.

A split run should also prove that it splits something, otherwise a mistake in the limit would quietly turn it into a second copy of the whole-reply run. `read_port()` therefore counts each turn that leaves bytes behind. An image of 40000 bytes gives 40000 / 56 + 1 = 715 blocks, and a five-byte block reply leaves a rest four times at one byte per turn and once at three. The count must be at least 715 after the update in both runs, and I check it against `kBlocks`.

One and three bytes are enough. One byte puts a cut at every possible position, including directly after the length byte. Three bytes gives pieces of unequal size and lets a three-byte reply through whole, so split and whole replies alternate in one run. Each limit gets its own test in the same suite, so a failure names the limit and each run starts with a fresh fixture. The cost is two more full updates, which seems acceptable in a suite that already calls itself slow. The only new headers are `<cstddef>` for `std::ptrdiff_t` and `<utility>` for `std::exchange`.

@@ -1,15 +1,17 @@
-// The real tick thread against the main thread's receive path, log drain and starts. Meant to run
-// under ThreadSanitizer as well as in the plain build.
+// The real tick thread against the main thread's receive path, log drain and starts, with the
+// replies read whole and in pieces. Meant to run under ThreadSanitizer as well as in the plain build.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "captured_console.h"
@@ -90,10 +92,23 @@
     ASSERT_EQ(store_.open_binfile(image_path_), "Success Open: " + image_path_);
   }
 
+  // What the main thread reads in one turn: all that has come in or, with a read limit, at most that
+  // many bytes of it; the rest waits for the next turns.
+  Bytes read_port() {
+    const Bytes in = port_.take_incoming();
+    unread_.insert(unread_.end(), in.begin(), in.end());
+    if (read_limit_ == 0 || unread_.size() <= read_limit_) return std::exchange(unread_, {});
+    const auto cut = unread_.begin() + static_cast<std::ptrdiff_t>(read_limit_);
+    const Bytes piece(unread_.begin(), cut);
+    unread_.erase(unread_.begin(), cut);
+    ++split_reads_;
+    return piece;
+  }
+
   // One turn of the main thread's loop: the data-arrival event, then what the tick produced (its
   // packets written, its lines and ends taken).
   void pump() {
-    const Bytes in = port_.take_incoming();
+    const Bytes in = read_port();
     if (!in.empty()) receive_.on_bytes(in.data(), static_cast<int>(in.size()));
     core_.deliver([this](LinkEvent e) {
       if (e.kind == LinkEvent::Kind::LogLine) lines_.push_back(std::move(e.text));
@@ -133,6 +148,74 @@
     }
     lines_.clear();
     return out;
+  }
+
+  static constexpr int kImageSize = 40000;
+  static constexpr int kBlocks = kImageSize / 56 + 1;
+
+  // Loads the image and lets the machine step on the timer's thread.
+  void start_ticking() {
+    load_image(kImageSize);
+    pump();
+    lines_.clear();
+    lsm_.set_timeout_base(1000);  // one second: the main thread may be slow under a sanitizer
+    lsm_.set_vendor_index(2);
+    ASSERT_TRUE(timer_.start_ticks(1ms, [this] {
+      lsm_.state_proce();
+      ++ticks_;
+      return true;
+    }));
+  }
+
+  // Runs the download, the first procedure of a test, and checks its lines, its gauge and its packets.
+  void check_update() {
+    ASSERT_TRUE(run_to_end(201));
+    std::vector<std::string> block_lines;
+    for (const std::string& l : lines_) {
+      if (l.rfind("block now: ", 0) == 0) block_lines.push_back(l);
+    }
+    ASSERT_EQ(block_lines.size(), static_cast<size_t>(kBlocks - 1));
+    for (int i = 1; i < kBlocks; ++i)
+      EXPECT_EQ(block_lines[static_cast<size_t>(i - 1)], "block now: " + std::to_string(i));
+    EXPECT_EQ(take_procedure_lines(),
+              (std::vector<std::string>{"Update begin...", "Update complete,wait check...", "Update done"}));
+    ASSERT_FALSE(gauge_.empty());
+    EXPECT_EQ(gauge_.front(), 0);
+    EXPECT_EQ(gauge_.back(), 100);
+    for (size_t i = 1; i < gauge_.size(); ++i) EXPECT_LE(gauge_[i - 1], gauge_[i]);
+    EXPECT_FALSE(ended_in_error());
+
+    // Every block on the wire, in order.
+    int next_block = 0;
+    for (const Bytes& p : port_.take_packets()) {
+      if (p[1] != 0x03) continue;
+      const int index = p[2] | p[3] << 8;
+      EXPECT_TRUE(index == next_block || index == next_block - 1) << "block " << index;  // a retry repeats one
+      if (index == next_block) ++next_block;
+    }
+    EXPECT_EQ(next_block, kBlocks);
+  }
+
+  // The four procedures one after the other, at most `limit` bytes read per turn. No start replaces a
+  // running procedure here: its first packet could reset the framing in the middle of a reply.
+  void run_procedures_in_pieces(size_t limit) {
+    read_limit_ = limit;
+    ASSERT_NO_FATAL_FAILURE(start_ticking());
+    ASSERT_NO_FATAL_FAILURE(check_update());
+    EXPECT_GE(split_reads_, kBlocks);  // a block's reply is five bytes, more than any limit used here
+
+    ASSERT_TRUE(run_to_end(204));
+    EXPECT_EQ(take_procedure_lines(), (std::vector<std::string>{"Set Vendor ID ...", "Set ID done : 10CB"}));
+    ASSERT_TRUE(run_to_end(203));
+    EXPECT_EQ(take_procedure_lines(), (std::vector<std::string>{"Get Version begin...", "Version: 102"}));
+
+    gauge_.clear();
+    ASSERT_TRUE(run_to_end(202));
+    EXPECT_EQ(take_procedure_lines(), (std::vector<std::string>{"OTA begin...", "OTA done!"}));
+    ASSERT_FALSE(gauge_.empty());
+    EXPECT_EQ(gauge_.back(), 100);
+    EXPECT_FALSE(ended_in_error());
+    timer_.stop();
   }
 
   ScratchDir scratch_{"tick_thread_race"};
@@ -149,49 +232,16 @@
   std::vector<std::string> lines_;
   std::vector<int> gauge_;
   std::vector<LinkEvent> ends_;
+  size_t read_limit_ = 0;  // the most bytes read in one turn; 0: all there are
+  Bytes unread_;           // come in, but left for a later turn by the limit
+  int split_reads_ = 0;    // turns that left bytes unread
   std::atomic<long> ticks_{0};
   PeriodicTimer timer_;  // last: stopped before anything it ticks is destroyed
 };
 
 TEST_F(TickThreadRaceSlowTest, ProceduresCompleteWithTheTickOnItsOwnThread) {
-  constexpr int kImageSize = 40000;
-  constexpr int kBlocks = kImageSize / 56 + 1;
-  load_image(kImageSize);
-  pump();
-  lines_.clear();
-  lsm_.set_timeout_base(1000);  // one second: the main thread may be slow under a sanitizer
-  lsm_.set_vendor_index(2);
-  ASSERT_TRUE(timer_.start_ticks(1ms, [this] {
-    lsm_.state_proce();
-    ++ticks_;
-    return true;
-  }));
-
-  ASSERT_TRUE(run_to_end(201));
-  std::vector<std::string> block_lines;
-  for (const std::string& l : lines_) {
-    if (l.rfind("block now: ", 0) == 0) block_lines.push_back(l);
-  }
-  ASSERT_EQ(block_lines.size(), static_cast<size_t>(kBlocks - 1));
-  for (int i = 1; i < kBlocks; ++i)
-    EXPECT_EQ(block_lines[static_cast<size_t>(i - 1)], "block now: " + std::to_string(i));
-  EXPECT_EQ(take_procedure_lines(),
-            (std::vector<std::string>{"Update begin...", "Update complete,wait check...", "Update done"}));
-  ASSERT_FALSE(gauge_.empty());
-  EXPECT_EQ(gauge_.front(), 0);
-  EXPECT_EQ(gauge_.back(), 100);
-  for (size_t i = 1; i < gauge_.size(); ++i) EXPECT_LE(gauge_[i - 1], gauge_[i]);
-  EXPECT_FALSE(ended_in_error());
-
-  // Every block on the wire, in order.
-  int next_block = 0;
-  for (const Bytes& p : port_.take_packets()) {
-    if (p[1] != 0x03) continue;
-    const int index = p[2] | p[3] << 8;
-    EXPECT_TRUE(index == next_block || index == next_block - 1) << "block " << index;  // a retry repeats one
-    if (index == next_block) ++next_block;
-  }
-  EXPECT_EQ(next_block, kBlocks);
+  ASSERT_NO_FATAL_FAILURE(start_ticking());
+  ASSERT_NO_FATAL_FAILURE(check_update());
 
   ASSERT_TRUE(run_to_end(204));
   EXPECT_EQ(take_procedure_lines(), (std::vector<std::string>{"Set Vendor ID ...", "Set ID done : 10CB"}));
@@ -217,4 +267,10 @@
   EXPECT_GT(ticks_.load(), 1000);
 }
 
+// A reply stays half received over several turns of the main thread while the tick goes on.
+TEST_F(TickThreadRaceSlowTest, ProceduresCompleteWithRepliesReadByteByByte) { run_procedures_in_pieces(1); }
+
+// Pieces of unequal size: a five-byte reply comes as three bytes and two, a three-byte one whole.
+TEST_F(TickThreadRaceSlowTest, ProceduresCompleteWithRepliesReadThreeBytesAtATime) { run_procedures_in_pieces(3); }
+
 }  // namespace
